On the crop page, dragging with the left button over the crop player always gives a free rectangle. Someone who wants a square crop has to judge it by eye and then correct the side values by hand, and holding Shift during the drag makes no difference.

Holding Shift while dragging should give a square crop, in whichever direction the drag goes, as long as the pointer stays over the picture. Shift may be pressed or let go in the middle of the drag. Drags without Shift, and the other mouse buttons, must behave as they do now.

The pointer handlers for player 2 are thin. `MouseDown`, `MouseMove` and `MouseUp` each take a button, a second `std::int16_t` and the two coordinates, and pass the button and coordinates straight to `CropMouseDown`, `CropMouseMove` and `CropMouseUp`. The second `std::int16_t` is left unnamed in all three handlers, so it is discarded. By the usual convention for these events it is the set of modifier keys held, with bit 1 for Shift. The crop page therefore cannot know that Shift is down, which is why the key has no effect on a drag.

The crop functions have no parameter for modifiers, and I don't want to change their signatures for this. They don't need one, though. A square is fully described by two corners: the crop page already has the first from the press, and it takes the second from whatever coordinates the move and release handlers pass. If those handlers supply a corrected corner while Shift is held, the page can go on treating the drag as an ordinary rectangle.

To compute that corner I need the place where the button went down, and the move event does not carry it. The page presumably keeps its own record of the drag in `panel.Crop`, but I would rather not tie these handlers to the layout or units of that record. So the wiring keeps its own copy of the pressed place, in the coordinates the player reports. A small `CropDrag` object holds it, shared by the three lambdas through a `shared_ptr`. Each call that connects player 2 gets its own object, and the object lives as long as the connections do, so it adds no lifetime rule beyond the existing one for the panel.

For the side of the square I choose the shorter of the horizontal and vertical distances. The longer one would also give a square, but its corner could lie beyond the pointer, and near the border of the picture it would fall outside. The crop page would then probably cut it off on one axis, and the result would no longer be square. With the shorter distance, the corner always lies within the rectangle spanned by the press and the pointer, so a pointer inside the picture gives a square inside the picture.

Take a press at (100, 80) and a pointer at (300, 200) with Shift held. Today `CropMouseMove` receives (300, 200), which spans 200 by 120. With the new handlers the distances are 200 and 120, the side is 120, and the page receives (220, 200). Without Shift it still receives (300, 200).

The direction has to survive as well, because people also drag up and to the left. `SquareCorner` takes the sign of each distance with `std::copysign`. With a press at (200, 150) and a pointer at (140, 60), the distances are -60 and -90, so the side is 60 and the corner becomes (140, 90). That is still above and to the left of the press. If one of the distances is zero, the corner equals the pressed place, so the square is empty until the pointer has moved both ways.

The calculation does not depend on the unit of the coordinates. It only subtracts, compares and adds values from the same events, so pixels and twips work equally well, provided both axes use the same unit. The player probably shows the picture at one scale in both directions. A square on screen is then a square in the source too, apart from any rounding the page does to the four values.

Shift is read afresh at each event and not remembered from the press. Pressing it in the middle of a drag changes the shape at the next pointer movement, and letting it go returns to the free rectangle in the same way. I don't listen for the key itself, so a motionless pointer does not update the frame until it moves or the button is released. The release handler applies the same rule, because otherwise a square shown during the drag could jump to the raw pointer place at the last moment.

The other buttons need some care. Only a press whose button is exactly the left one sets the pressed place, and only a left release clears it, so a right click during a left drag does not disturb the drag. The correction also requires the left bit in the event's own button value. Plain hovering with Shift held passes the coordinates through exactly, even if a release was lost and the pressed place is out of date. A left drag that began outside the player has no pressed place, so it is passed through as well.

In the release handler the order matters. It works out the corner first, then forgets the pressed place, and then calls `CropMouseUp`. If it cleared the place first, the final corner would always be the raw pointer position, and Shift would appear to stop working at the very end of the drag.

One limit remains. When the pointer leaves the player during a drag, the shorter distance can still reach past a border, and the page may then trim one side more than the other. Preventing that would need the picture's bounds in the event's units, including whatever the status bar takes up, and that knowledge belongs to the crop page and not to this wiring.

The remaining pieces are small. `std::min` needs `<algorithm>`, and the new types need `<memory>` and `<optional>`, so I include them directly, together with `<cstdint>`. The comment above `ConnectPanelPlayer` and the one at the top should mention Shift, because the handlers no longer only forward what they get. The signature of `ConnectPanelPlayer` stays the same, so the main window connects its players as before.

A test should raise the player's events on page 17 and check the side values. One case drags with Shift down and to the right, one up and to the left, and both should give equal width and height within the page's rounding. Another presses Shift only for the last move and the release. A drag without Shift should match today's values exactly, and a right press and release in the middle of a Shift drag should leave the square intact.

@@ -3,11 +3,16 @@
  * leads the controls' events to those pages. ApplyLook and the Move methods pass the pages' wishes
  * down, rounding exact places to whole pixels. The connecting functions go the other way: their
  * handlers hold a plain pointer to the panel and ask it for the view at each event. The panel must
- * therefore outlive the connections.
+ * therefore outlive the connections. The pointer's place goes on to the crop page as it comes, except
+ * that Shift makes a square of a drag with the left button (see CropDrag).
  */
 #include "panels/info/ds_panel_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "panels/info/compare_page.h"
 #include "panels/info/crop_page.h"
@@ -19,6 +24,48 @@
 
 // Halves round away from zero: 45.5 becomes 46 and -0.5 becomes -1.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The bits of the player's pointer events that matter for a crop drag.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kShiftHeld = 1;
+
+// A place as the player's pointer events give it, relative to the player.
+struct PointerPlace {
+    float X = 0, Y = 0;
+};
+
+// The corner that spans a square with `from`, in the direction of the pointer `to`. The side is the
+// shorter of the two distances, so the corner never lies beyond the pointer: a pointer inside the
+// picture gives a square inside the picture.
+PointerPlace SquareCorner(const PointerPlace& from, const PointerPlace& to) {
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    return {from.X + std::copysign(side, dx), from.Y + std::copysign(side, dy)};
+}
+
+// Where the left button went down on the crop player, kept until it is released. It serves only to
+// work out the square; the crop page keeps its own record of the drag.
+class CropDrag {
+public:
+    // Another button pressed during the drag leaves the place as it is.
+    void Press(std::int16_t button, float x, float y) {
+        if (button == kLeftButton) start_ = PointerPlace{x, y};
+    }
+    void Release(std::int16_t button) {
+        if (button == kLeftButton) start_.reset();
+    }
+    // The place to hand to the crop page: the pointer's own, or the square's corner while the left
+    // button drags with Shift held. Shift counts as it is at this event, not as it was at the press.
+    PointerPlace Corner(std::int16_t button, std::int16_t shift, float x, float y) const {
+        const PointerPlace pointer{x, y};
+        const bool square = start_ && (button & kLeftButton) != 0 && (shift & kShiftHeld) != 0;
+        return square ? SquareCorner(*start_, pointer) : pointer;
+    }
+
+private:
+    std::optional<PointerPlace> start_;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
 }
 
 // The handlers are connected regardless of the page shown; the compare and crop functions check
-// the page themselves.
+// the page themselves. The crop functions know nothing of Shift: they get the corner of the square in
+// place of the pointer.
 void ConnectPanelPlayer(controls::player::ctlDSPlayer& player, int number, InfoPanel& panel) {
     InfoPanel* p = &panel;
     player.Click.Connect([p, number] { CompareClick(p->View(), number); });
@@ -112,12 +160,22 @@
         });
     // The crop page uses player 2 alone, so player 3 gets no pointer handlers.
     if (number != 2) return;
-    player.MouseDown.Connect(
-        [p](std::int16_t button, std::int16_t, float x, float y) { CropMouseDown(*p, p->View(), button, x, y); });
-    player.MouseMove.Connect(
-        [p](std::int16_t button, std::int16_t, float x, float y) { CropMouseMove(*p, p->View(), button, x, y); });
-    player.MouseUp.Connect(
-        [p](std::int16_t button, std::int16_t, float x, float y) { CropMouseUp(*p, p->View(), button, x, y); });
+    // Shared by the three handlers, and gone with the last of them.
+    auto drag = std::make_shared<CropDrag>();
+    player.MouseDown.Connect([p, drag](std::int16_t button, std::int16_t, float x, float y) {
+        drag->Press(button, x, y);
+        CropMouseDown(*p, p->View(), button, x, y);
+    });
+    player.MouseMove.Connect([p, drag](std::int16_t button, std::int16_t shift, float x, float y) {
+        const PointerPlace at = drag->Corner(button, shift, x, y);
+        CropMouseMove(*p, p->View(), button, at.X, at.Y);
+    });
+    player.MouseUp.Connect([p, drag](std::int16_t button, std::int16_t shift, float x, float y) {
+        // The corner comes first: after Release there is no pressed place to measure from.
+        const PointerPlace at = drag->Corner(button, shift, x, y);
+        drag->Release(button);
+        CropMouseUp(*p, p->View(), button, at.X, at.Y);
+    });
 }
 
 void ConnectCropSideButtons(PanelSurface& surface, InfoPanel& panel) {
